When OBS already has an input with a phone's source name, adding the phone can report success although the camera page is not on screen. There are two such cases. A browser source switched to a local file keeps showing that file, yet we say "already in OBS" or "updated in OBS". An input of another kind, such as an image, gets browser settings written into it. The first should be brought back to the phone's page, with its other settings kept. The second should be left untouched and reported as an error that names the input, because users trust that message.

Once the input list contains the source's name, obs_add_phone asks for GetInputSettings, copies the inputSettings object into current and computes in_place from four members: url, width, height and reroute_audio. If all four match, the outcome stays Unchanged. If not, wanted is written through SetInputSettings with overlay on, and the outcome becomes Updated. The flaw is that these four members are the only evidence used, and they do not prove that the page is on screen.

The first gap is the browser source's local file mode. A browser source has an is_local_file setting, and while it is true OBS renders the file on disk and ignores url. Nothing in in_place looks at that setting. The url can therefore be correct in the settings while the source displays something else.

Take a canvas of 1920 by 1080 and a source whose settings hold the right url, width 1920, height 1080, reroute_audio true and is_local_file true. Today in_place is true, no SetInputSettings is sent, and the result is Unchanged, which add_outcome_word turns into "already in OBS". If the url is stale instead, the four members are written, but overlay keeps is_local_file at true. The result is then Updated while the file is still what OBS shows.

The second gap is the kind of the input. The source is looked up by name, and a user can give that name to anything. Suppose GetInputSettings answers with inputKind "image_source" and settings that hold only a file path. Today current has no url, so in_place is false, the four browser members are laid over the image's settings, and the call returns Updated. On the next call those members probably come back as written, so the answer becomes Unchanged, and the image is still an image.

For the local file case, I want the mode to count as a mismatch and to be switched off in the same SetInputSettings request that already exists. The first example then fails the check, the request carries the four wanted members plus is_local_file false, and the outcome is Updated. The stale url example sends the same five members. Overlay stays on, so the path of the local file and any custom styling survive, and a user who wants the file back only has to flip the switch.

The simpler-looking route is to put is_local_file false into wanted itself. I decide against it because wanted also goes into CreateInput, where a fresh source needs no such member. It would also make a strict comparison fail for every healthy source whose reply omits the setting, since OBS leaves untouched settings out of GetInputSettings. Those sources would be rewritten and reported as updated for no reason. So a missing switch counts as off, and the extra member is sent only when the switch is really on.

For the wrong kind, I want an error. Deleting or replacing the input would destroy something the user made, and creating a second source under another name would break the fixed naming that the rest of the program relies on when it reports the scene and source. obs_error_text already carries a free text in an ObsError, so the call can say that the named input is not a browser source and should be renamed or removed. The check belongs directly after the GetInputSettings error check, before any settings are compared or written.

The kind can come from the GetInputSettings reply, which includes inputKind beside inputSettings. That avoids another request and keeps the order of requests as it is. It also ties the kind to the same reply as the settings being judged. If the reply has no inputKind, or one that is not a string, I treat the input as a browser source, as happens now. An absent field is no evidence of a clash, and refusing there would turn a working call into a failure.

The comparison itself is better as a small helper that answers whether the source shows the wanted page. The separate test of reroute_audio can then go through same_member like the other three members. The result is the same: wanted holds the boolean true, and a JSON number or string does not equal a boolean, so only a stored true passes, and a missing key still fails.

Some smaller things follow. The string "browser_source" is now needed both for CreateInput and for the kind check, so it should be one constant. The comment about "these four members" in the overlay write becomes false once a fifth can be present, so it has to be reworded. The comment at the top of the file should also say what happens to an existing input of another kind and to one set to a local file.

One consequence of the fixed order deserves a mention. The scene comes before the source, so when the kind error is returned the phone's scene probably exists already, possibly empty. That is acceptable, because each step works from what OBS reports. After the user renames the clashing input, the next call should find no source of that name and create it in that scene. Moving the check ahead of the scene step would disturb the documented order for little gain.

Tests should pin down five things. Matching settings with is_local_file true must send exactly one SetInputSettings with is_local_file false and overlay true, and return Updated. Matching settings with the switch false or absent must send no SetInputSettings and return Unchanged if the source is in the scene. A stale url without local file mode must still send only the four members. An inputKind of "image_source" must give an error whose text contains the source name, with no SetInputSettings sent. A reply without inputKind must behave as it does today.

@@ -4,6 +4,11 @@
  * place in the scene. The scene must come before the source because CreateInput names it. Each
  * step looks at what OBS reports rather than at remembered progress, so a call after a failed one
  * carries on from whatever is already there.
+ *
+ * The source is looked up by name, and a name alone does not say that the page is on screen. So
+ * an existing input's kind and local file switch are looked at as well: an input of another kind
+ * is reported as an error and not written to, and a browser source that shows a local file is
+ * switched back to its url.
  */
 #include "obs/add_phone.h"
 
@@ -17,6 +22,12 @@
 
 // The refusal code that obs_add_phone() takes to mean the scene does not hold the source.
 constexpr std::int64_t kNotFound = 600;
+
+// The kind of input that shows a web page.
+constexpr const char* kBrowserKind = "browser_source";
+
+// The browser source's local file switch: while it is true, OBS shows the file and ignores the url.
+constexpr const char* kLocalFile = "is_local_file";
 
 // A canvas side: the member when it is a non-negative integer, else the fallback.
 std::int64_t side(const json& video, const char* key, std::int64_t fallback) {
@@ -47,6 +58,27 @@
 bool same_member(const json& current, const json& wanted, const char* key) {
   const auto it = current.find(key);
   return it != current.end() && *it == wanted.at(key);
+}
+
+// Whether a GetInputSettings reply names a kind other than the browser source. A reply without a
+// kind is no evidence of a clash, so the input then counts as a browser source.
+bool is_other_kind(const json& reply) {
+  if (!reply.is_object()) return false;
+  const auto it = reply.find("inputKind");
+  return it != reply.end() && it->is_string() && it->get<std::string>() != kBrowserKind;
+}
+
+// OBS leaves untouched settings out of its reply, so a missing switch counts as off.
+bool reads_local_file(const json& current) {
+  const auto it = current.find(kLocalFile);
+  return it != current.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a browser source with the current settings shows the wanted page as wanted.
+bool shows_page(const json& current, const json& wanted) {
+  return same_member(current, wanted, "url") && same_member(current, wanted, "width") &&
+         same_member(current, wanted, "height") && same_member(current, wanted, "reroute_audio") &&
+         !reads_local_file(current);
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
     auto made = obs_request(client, "CreateInput",
                             {{"sceneName", scene},
                              {"inputName", source},
-                             {"inputKind", "browser_source"},
+                             {"inputKind", kBrowserKind},
                              {"inputSettings", wanted},
                              {"sceneItemEnabled", true}});
     if (!made) return made.error();
@@ -117,6 +149,11 @@
 
   auto settings = obs_request(client, "GetInputSettings", {{"inputName", source}});
   if (!settings) return settings.error();
+  // Another kind of input cannot show the page whatever its settings are, so it is left alone and
+  // the user is told about the name clash.
+  if (is_other_kind(*settings))
+    return obs_error_text("\"" + source +
+                          "\" is in OBS but is not a browser source; rename or remove it there");
   // Stays empty when the reply has no settings object; then no member matches and the settings are
   // written.
   json current = json::object();
@@ -124,17 +161,15 @@
     const auto it = settings->find("inputSettings");
     if (it != settings->end() && it->is_object()) current = *it;
   }
-  const auto audio = current.find("reroute_audio");
-  const bool in_place = same_member(current, wanted, "url") &&
-                        same_member(current, wanted, "width") &&
-                        same_member(current, wanted, "height") && audio != current.end() &&
-                        audio->is_boolean() && audio->get<bool>();
   AddOutcome outcome = AddOutcome::Unchanged;
-  if (!in_place) {
-    // With overlay on, these four members are laid over the existing settings, so the source's
-    // other settings are kept.
+  if (!shows_page(current, wanted)) {
+    json changes = wanted;
+    // The overlay would keep the switch on and the new url would stay hidden behind the file.
+    if (reads_local_file(current)) changes[kLocalFile] = false;
+    // With overlay on, only the members in changes are laid over the existing settings, so the
+    // source's other settings are kept, the path of its local file among them.
     auto set = obs_request(client, "SetInputSettings",
-                           {{"inputName", source}, {"inputSettings", wanted}, {"overlay", true}});
+                           {{"inputName", source}, {"inputSettings", changes}, {"overlay", true}});
     if (!set) return set.error();
     outcome = AddOutcome::Updated;
   }
